An extension configured as ".DAT", "*.DAT" or with blanks around it gives malformed patterns and wording in the Open dialog's two-file binary and text entries, and in the text format's menu item, such as "*..DAT". Such a pattern hides the very recordings the user wants to open. These spellings should show and filter exactly as plain "DAT" does. Plain extensions must keep today's result.

The text item in FormatMenuText puts "*." in front of extensions.text and uses the configured value exactly as it stands. OpenFilterEntries does the same for its configurable entries, as the "*.ECG" pattern mentioned in the comment above its list suggests. That only works if the setting holds a bare extension such as "DAT". FilterExtensions holds plain strings and its type enforces nothing about their form, so a value with its own dot or wildcard ends up with the prefix twice.

With text set to ".DAT", the menu item currently reads "Text Format (*..DAT)", and with "*.DAT" it reads "Text Format (*.*.DAT)". In the dialog the corresponding patterns are "*..DAT" and "*.*.DAT", and neither matches a file called night1.DAT. A trailing blank is harder to notice, because "DAT " looks right in the menu while the pattern carries the blank along. After the change all three values give "Text Format (*.DAT)" and the pattern "*.DAT", the same as plain "DAT" gives today.

I want one small helper that reduces a configured value to the bare extension: it trims blanks at both ends, then drops a single leading "*." or, failing that, a single leading ".". OpenFilterEntries can apply it to all three extensions before it builds the list, so the entries keep reading from e and need no changes of their own. This also cleans the blood pressure extension, which the comment says appears only in the description. The menu text needs the same helper, otherwise the menu and the dialog would disagree about one setting. I prefer this to stripping every leading dot and asterisk, because an asterisk can be meant as a wildcard: "*" should still give "*.*", and "*.*" should now give "*.*" too instead of "*.*.*".

Values with nothing usable in them need a decision. An empty or all-blank value comes back as configured, and so does a lone ".", because the prefix is dropped only when something follows it. I don't want to invent a fallback extension here, since that would silently change what the setting means. Dots inside the extension also stay, so "dat.1" is untouched. The order and number of the entries don't change, so the mapping between formats and filter entries is unaffected. The main form builds both its dialog filters and its format menu from these functions, so it benefits without any change. Whether the code that locates the second file of a two-file recording accepts a dotted extension still has to be checked separately.

A test should pass ".DAT", "*.DAT" and " DAT " as the text extension and expect the same entries and menu text as "DAT" gives. It should do the same for the two-file extensions, checking that both appear bare in the description and that the ECG one gives the pattern. It should also pin that "BFD", "BPD" and "DAT" come through unchanged, and that "*" still yields "*.*".

@@ -14,10 +14,33 @@
 // Filter entry number of each format, indexed by format number - 1.
 constexpr std::array<int, kInputFormatCount> kFilterIndex = {2, 3, 14, 11, 5, 1, 4, 10, 15, 13, 8, 9, 12, 6, 7, 16};
 
+// The extension alone, ready to follow "*.": "DAT", ".DAT", "*.DAT" and " DAT " all give "DAT".
+// A wildcard "*" stays, and a value with nothing but blanks comes back as configured.
+std::string BareExtension(const std::string& configured) {
+  constexpr const char* kBlanks = " \t";
+  const auto first = configured.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return configured;
+  const auto last = configured.find_last_not_of(kBlanks);
+  std::string bare = configured.substr(first, last - first + 1);
+  // The prefix goes only when something follows it, so a lone "." stays.
+  if (bare.size() > 2 && bare.compare(0, 2, "*.") == 0) {
+    bare.erase(0, 2);
+  } else if (bare.size() > 1 && bare.front() == '.') {
+    bare.erase(0, 1);
+  }
+  return bare;
+}
+
+FilterExtensions BareExtensions(const FilterExtensions& configured) {
+  return {BareExtension(configured.ecg), BareExtension(configured.bp), BareExtension(configured.text)};
+}
+
 }  // namespace
 
-std::vector<FilterEntry> OpenFilterEntries(const FilterExtensions& e) {
+std::vector<FilterEntry> OpenFilterEntries(const FilterExtensions& extensions) {
   using F = InputFormat;
+  // The entries put "*." in front themselves, so they need the extensions without it.
+  const FilterExtensions e = BareExtensions(extensions);
   // Only the ECG extension becomes the two-file pattern, "*.ECG" with the defaults, while the
   // description names both extensions.
   return {
@@ -69,7 +92,7 @@
   switch (format) {
     case InputFormat::kMultichannelBinary: return "Binary format  - multichannel file (*.CHx)";
     case InputFormat::kTwoFileBinary: return "Binary format - two separated files";
-    case InputFormat::kText: return "Text Format (*." + extensions.text + ")";
+    case InputFormat::kText: return "Text Format (*." + BareExtension(extensions.text) + ")";
     case InputFormat::kCsv: return "MS-Excel\x99 files (*.CSV)";
     case InputFormat::kDataTranslationRaw: return "Data Translation\x99 format (*.RAW)";
     case InputFormat::kAcqKnowledge: return "AcqKnowledge\x99 format (*.ACQ)";
